The stack probe's behaviour on a stack that still has to grow is checked for a single frame size from a single stack position, and that check ignores what the probe leaves in the registers and the stack pointer. Please cover frames that need no new page, one page and many pages, called from high, middle and low positions in the current page, as well as a second frame placed directly below a first. In each case, check the order of the touched pages, the preserved registers and the stack pointer. Compiled code relies on all of this at once.

The probe has two promises to keep. It must touch the pages of a new frame in order from the top down, and it must return with the registers and the stack pointer as compiled code left them. The present tests check these promises separately. One test reads the registers after the call, and the other records page faults on a protected region. A probe that keeps its registers on a comfortable stack but loses one while the stack grows would pass both.

The register test calls CallProbe, which moves 128 bytes down from the host's stack pointer and calls QevImageChkstk there. Those pages belong to the test process's own stack, so the test has no control over which of them are already usable. It therefore says nothing definite about the case where a touch faults.

The fault test has its own asm block. It saves the host's stack pointer in RBX, loads the top of the region into RSP, calls the probe and restores RSP from RBX. The variable size is an in-out operand in RAX, but nothing looks at it afterwards. The stack pointer that the probe returns with is overwritten before anyone can compare it. The other argument registers are not loaded with known values at all.

It also tries just one frame, 5 * Page + 0x64, from a pointer 64 bytes below the end of the region. With 16 pages numbered from 0, that pointer lies in page 15, and the expected faults are 14, 13, 12, 11 and 10. A probe that always touched five pages whatever RAX held would satisfy this check. So would one that reached a page too far for a frame that fits in the page already in use.

The root of the gap is that CallProbe chooses its own stack. If it takes the stack pointer as a parameter, the same code serves an ordinary buffer and the growing region, and every call reports the full ProbeRegisters. The alternative is to add more operands to the second asm block, but that would leave two copies of delicate inline assembly that have to agree on operands and clobbers. I prefer one.

Inside CallProbe, an xchgq between RSP and the register holding the stack parameter does the switch. After it, RSP is the test stack and that register holds the host's pointer, so one movq at the end brings the host stack back. No extra register is needed for the saved value, which matters because the asm already ties up RAX, RCX, RDX, RSI, RDI, R8 and R9 and clobbers R10 and R11. The saved pointer has to survive the call in a register that is not in the clobber list, which is the same assumption the present code makes for the before operand.

The red zone step of 128 bytes is then no longer needed, because the return address is pushed on another stack and the host's red zone is never written. The rule that stack pointers must travel in registers still holds. A memory operand could be addressed from RSP, and RSP points elsewhere between the xchgq and the final movq. The comment has to say both things.

The register test then needs a stack of its own. A vector of 0x20000 bytes is enough, since the largest frame in its list is 0x10008 bytes and the pointer starts 64 bytes below the end. All its sizes stay, including 0xFFF, 0x1000 and 0x1001 around the page boundary. The eight comparisons go into a small function, ExpectKept, so that the fault test makes exactly the same ones. A failure inside it still carries the SCOPED_TRACE of the caller.

For the growing stack I take frames of 0, 1, 2, 5 and 14 whole pages plus 0x64 bytes, from three offsets in the top page: Page - 64, Page / 2 and 0x100. Take one page plus 0x64 from offset 0x100. The frame ends at offset 0x9C of page 14, so the only expected fault is 14. With zero pages from the same offset, the frame ends at 0x9C of page 15, which is usable already, and the fault list must be empty. The present test exercises neither case. The old frame from the old position is still among the combinations, and its expected list is still 14 down to 10.

The extra 0x64 bytes are chosen so that they never cross into another page: the lowest offset, 0x100, is larger than 0x64. I leave out fault expectations for frames whose last partial page crosses a boundary. The present checks do not show whether the probe touches that final fragment separately, and I do not want to claim a promise they do not state. The register test still runs 0xFFF without any claim about faults. The offset 0x100 also leaves 256 bytes in the top page for the return address and whatever the probe pushes.

Each combination has to start from an ungrown stack, because the handler makes a faulted page readable and writable for good. Before each call the test therefore sets everything below the top page back to PROT_NONE and clears FaultedPages. Without this, a later combination would find pages usable and record too little. The largest frame stops at page 1, so a touch one page too far is recorded as page 0 and shows up as a readable mismatch, while a touch below the region would end in the handler's abort.

Nested calls deserve a case of their own, since there the probe starts on a page that an earlier probe made usable. The first frame is 2 * Page + 0x60 from the usual top position and brings in pages 14 and 13. The second is 3 * Page + 0x60 from the bottom of the first and should bring in 12, 11 and 10. FaultedPages is not cleared between the two calls, so the combined list must be 14, 13, 12, 11, 10. A repeated 13 cannot appear because that page is already usable, and a gap or an early 12 would show as a wrong sequence only if the probe misjudges where it starts or ends.

The comparisons now run while the SIGSEGV handler is still installed, because every combination needs its own. For that reason the mprotect result inside the loop is checked with EXPECT_EQ: an early return there would leave the handler and the alternate stack in place for later tests. The restoring calls and the munmap still follow once all frames are done. The handler's push_back is no more of a risk than before, since the faults arise inside the probe call and not in the middle of an allocation.

What the tests should pin down is thus the whole contract on one call: the number of pages follows RAX, the order is downward, nothing below the frame's last page is touched, and all registers reported in ProbeRegisters come back intact even when each touch faults. The test names stay as they are, because both still describe what is checked. Nothing in the image code has to change for this.

@@ -52,26 +52,28 @@
 }
 
 // Calls the probe for a frame of size bytes the way compiled code does (size
-// in RAX), with known values in the registers it must keep, and reports
-// what they hold afterwards.
+// in RAX) with the stack pointer at stack and known values in the registers it
+// must keep, and reports what they hold afterwards.
 struct ProbeRegisters {
   std::uint64_t Rax, Rcx, Rdx, Rsi, Rdi, R8, R9, StackBefore, StackAfter;
 };
 
-ProbeRegisters CallProbe(std::uint64_t size) {
+ProbeRegisters CallProbe(std::uint64_t size, std::uint8_t* stack) {
   ProbeRegisters r{size, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0, 0};
   register std::uint64_t r8 asm("r8") = r.R8;
   register std::uint64_t r9 asm("r9") = r.R9;
-  // Step over the host's red zone before the call pushes its return address.
+  // The call runs on the given stack, so the host's red zone stays untouched;
+  // the host's stack pointer waits in the register that brought the other one.
   // The stack pointers go to registers: a memory operand may be addressed
   // from the stack pointer, which the code moves.
-  asm volatile("leaq -128(%%rsp), %%rsp\n\t"
+  asm volatile("xchgq %%rsp, %[stack]\n\t"
                "movq %%rsp, %[before]\n\t"
                "call QevImageChkstk\n\t"
                "movq %%rsp, %[after]\n\t"
-               "leaq 128(%%rsp), %%rsp"
+               "movq %[stack], %%rsp"
                : "+a"(r.Rax), "+c"(r.Rcx), "+d"(r.Rdx), "+S"(r.Rsi), "+D"(r.Rdi), "+r"(r8),
-                 "+r"(r9), [before] "=&r"(r.StackBefore), [after] "=&r"(r.StackAfter)
+                 "+r"(r9), [before] "=&r"(r.StackBefore), [after] "=&r"(r.StackAfter),
+                 [stack] "+r"(stack)
                :
                : "r10", "r11", "cc", "memory");
   r.R8 = r8;
@@ -79,18 +81,26 @@
   return r;
 }
 
+// Checks that a probe for a frame of size bytes left the registers and the
+// stack pointer as CallProbe set them.
+void ExpectKept(const ProbeRegisters& r, std::uint64_t size) {
+  EXPECT_EQ(r.Rax, size);
+  EXPECT_EQ(r.Rcx, 0x1111u);
+  EXPECT_EQ(r.Rdx, 0x2222u);
+  EXPECT_EQ(r.Rsi, 0x3333u);
+  EXPECT_EQ(r.Rdi, 0x4444u);
+  EXPECT_EQ(r.R8, 0x5555u);
+  EXPECT_EQ(r.R9, 0x6666u);
+  EXPECT_EQ(r.StackAfter, r.StackBefore);
+}
+
 TEST(CompilerSupport, StackProbeKeepsRegistersAndStackPointer) {
+  // Room for the largest frame below, all of it usable from the start.
+  std::vector<std::uint8_t> stack(0x20000);
+  std::uint8_t* top = stack.data() + stack.size() - 64;
   for (std::uint64_t size : {0ULL, 8ULL, 0xFFFULL, 0x1000ULL, 0x1001ULL, 0x5000ULL, 0x10008ULL}) {
     SCOPED_TRACE(size);
-    const ProbeRegisters r = CallProbe(size);
-    EXPECT_EQ(r.Rax, size);
-    EXPECT_EQ(r.Rcx, 0x1111u);
-    EXPECT_EQ(r.Rdx, 0x2222u);
-    EXPECT_EQ(r.Rsi, 0x3333u);
-    EXPECT_EQ(r.Rdi, 0x4444u);
-    EXPECT_EQ(r.R8, 0x5555u);
-    EXPECT_EQ(r.R9, 0x6666u);
-    EXPECT_EQ(r.StackAfter, r.StackBefore);
+    ExpectKept(CallProbe(size, top), size);
   }
 }
 
@@ -116,7 +126,6 @@
   void* region = mmap(nullptr, StackPages * Page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(region, MAP_FAILED);
   StackRegion = static_cast<std::uint8_t*>(region);
-  FaultedPages.clear();
   const std::size_t topPage = StackPages - 1;
   ASSERT_EQ(mprotect(StackRegion + topPage * Page, Page, PROT_READ | PROT_WRITE), 0);
 
@@ -132,22 +141,40 @@
   struct sigaction previousAction {};
   ASSERT_EQ(sigaction(SIGSEGV, &action, &previousAction), 0);
 
-  // The probe runs on the region's top page for a frame of five pages and a
-  // bit: the five pages below are touched in order, nothing below them.
-  std::uint8_t* top = StackRegion + StackPages * Page - 64;
-  std::uint64_t size = 5 * Page + 0x64;
-  asm volatile("movq %%rsp, %%rbx\n\t"
-               "movq %[top], %%rsp\n\t"
-               "call QevImageChkstk\n\t"
-               "movq %%rbx, %%rsp"
-               : "+a"(size)
-               : [top] "r"(top)
-               : "rbx", "r10", "r11", "cc", "memory");
+  // The probe runs from several places in the region's top page, for frames of
+  // some pages and a bit: that many pages below are touched in order, nothing
+  // below them. The bit is small enough never to reach into another page.
+  std::uint8_t* topPageStart = StackRegion + topPage * Page;
+  for (std::size_t start : {Page - 64, Page / 2, std::size_t{0x100}}) {
+    for (std::size_t pages : {0u, 1u, 2u, 5u, 14u}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " pages " << pages);
+      // Take back the pages that the frame before this one made usable.
+      EXPECT_EQ(mprotect(StackRegion, topPage * Page, PROT_NONE), 0);
+      FaultedPages.clear();
+      const std::uint64_t size = pages * Page + 0x64;
+      ExpectKept(CallProbe(size, topPageStart + start), size);
+      std::vector<std::size_t> expected;
+      for (std::size_t below = 1; below <= pages; ++below) {
+        expected.push_back(topPage - below);
+      }
+      EXPECT_EQ(FaultedPages, expected);
+    }
+  }
+
+  // A second frame right below the first, as in a nested call, goes on from
+  // the page that the first one reached.
+  EXPECT_EQ(mprotect(StackRegion, topPage * Page, PROT_NONE), 0);
+  FaultedPages.clear();
+  const std::uint64_t outerSize = 2 * Page + 0x60;
+  const std::uint64_t innerSize = 3 * Page + 0x60;
+  std::uint8_t* outer = topPageStart + Page - 64;
+  ExpectKept(CallProbe(outerSize, outer), outerSize);
+  ExpectKept(CallProbe(innerSize, outer - outerSize), innerSize);
+  EXPECT_EQ(FaultedPages, (std::vector<std::size_t>{14, 13, 12, 11, 10}));
 
   sigaction(SIGSEGV, &previousAction, nullptr);
   sigaltstack(&previousStack, nullptr);
   munmap(region, StackPages * Page);
-  EXPECT_EQ(FaultedPages, (std::vector<std::size_t>{14, 13, 12, 11, 10}));
 }
 
 } // namespace
